The input field tests only ever load a form with a single field, so nothing checks how two fields behave on one form. Typing could reach both fields, or a tap on one could leave the other still focused, and the suite would stay green. Please cover a form with two fields: a tap moves the typing, each field keeps its own text, label, placeholder and character limit, backspace and Return act on the focused field, and a switched-off field takes nothing while its neighbour stays usable. The existing single-field checks must stay as they are.

The fixture builds one scene, and that scene holds one input field, "Name", under the canvas. The accessors `field()`, `shown()` and `placeholder()` have that path written into them. A test on this fixture can therefore only ask what happens when a field competes with empty space, and none asks what happens when it competes with another field.

That gap matters because focus is stored per component. `InputField` has its own `focused_` flag, and `setFocused` changes only the object it is called on. Something outside the class has to take the focus from one field when another is tapped. If that step broke, both fields would report `focused()` and typed text would probably land in both. With one field on the form, such a fault has nowhere to show.

I want the second form to share as much as possible with the first. Copying the whole scene text into a second fixture would work, but the two copies could drift apart, and a difference in the labels or the image could then pass for a difference in behaviour. So I build the JSON of one field in a helper, `fieldJson`, which takes the name, the height and the character limit. The canvas and the event system stay in a common base fixture, `FormTest`, which receives the finished fields as a string.

`InputFieldTest` keeps its name and becomes a small class on top of `FormTest` that asks for "Name" with height 60 and limit 8, the values the scene has now. The existing tests need no change to their bodies. The one difference in their scene is the placeholder's wording: "Your name" does not suit a second field, so the helper writes "Type here" for both. That is harmless because the tests look at whether the placeholder is enabled, not at what it says.

The accessors take the field's name and default to "Name". Calls without an argument still look up "Canvas/Name", so the old tests mean what they meant before. The lookup is still repeated on every call and still dereferenced unchecked, which suits a test whose scene is written a few lines above it. The concatenated path is a temporary string, but it lives until the end of the full expression, so passing it as a `string_view` is safe.

The placement of the second field needs some thought. The scene text used here sets a rectangle's size with `sizeDelta` and fills a parent with `stretch`, and I do not want to rely on a positioning key that I have not checked in the loader. Both fields are therefore centred, and they differ in height. "Note" is 400 high around y 480, so it spans 280 to 680, while "Name" spans 450 to 510. A tap at y 350 is inside "Note" and 100 below the bottom edge of "Name". The existing `OUTSIDE` point at y 100 still misses both.

The overlap is also useful in itself. "Name" comes later in the child list, and in this engine the last sibling is drawn on top, so the `FIELD` point lies in both rectangles and belongs to "Name". The first new test checks that "Note" is not focused after that tap. Two fields side by side could not show that a tap stops at the front one.

A concrete run makes the focus test clear. I tap "Name", type "Ann", tap "Note" and type "hi". The texts must then be "Ann" and "hi", with only "Note" focused. If the first field kept its focus, its text would become "Annhi" and the check would fail. Tapping "Name" again and typing "a" must give "Anna", which shows that the earlier text survives the round trip and that typing carries on at its end. In the present fixture the same sequence cannot even be written, because there is no second field to tap.

The labels get a test of their own, because the stored text and the displayed text are separate values. After "Ann" goes into "Name", the label of "Note" must still be empty and its placeholder still enabled. After "hi" goes into "Note", both labels show their own text and both placeholders are off. This would catch a display update that finds the wrong "Text" child, which is a plausible mistake when both fields have children with the same names.

For backspace I put text into both fields and press the key while "Note" is focused. "hi" becomes "h" and then "", and "Ann" stays whole. One more press on the empty field must not spill over into "Name". At that point the placeholder of "Note" has to be enabled again, because the class promises to show it while the field is empty. The single-field tests only see the placeholder disappear, so this also checks the way back.

The character limit is the clearest case of a per-field setting. "Name" has 8 and "Note" has 0, which the class documents as no limit. The same ten letters, "abcdefghij", must be cut to "abcdefgh" in "Name" and kept whole in "Note". That pins down both that the limit belongs to the field and that 0 does not mean "accept nothing", a reading that a careless comparison could easily produce.

Return and a tap outside should end the typing without passing it to the neighbour. I check that neither field is focused after each of them, and that a letter typed afterwards reaches neither text. For the switched-off field, I make "Note" non-interactable, tap it, type into it and expect no focus and no text. Then a tap on "Name" must focus it, so that a disabled field does not block the others.

There are two things I leave unasserted. I do not check which field, if any, has the focus when the two-field form opens, because the existing expectation of immediate focus is stated for a lone field, and the rule for two still has to be checked in the event code. For the same reason, the switched-off case makes no claim about the text of "Name" while "Note" is being tapped. Every new test taps a field before it relies on the focus, so neither question affects the results.

The new cases go through the engine with taps, typed text and key presses, not through direct calls to `type()` or `setFocused()`. The routing between fields is the thing under test, and a direct call would bypass it. Only test code changes, and the comment at the top of the file has to mention that a form may now have one field or two.

@@ -1,7 +1,7 @@
 /*
  * Drives a text input field through taps, typed text and key presses, and checks what it stores,
- * what its child label shows and when it holds the focus. The fixture writes a form with one
- * field, loads it and runs a frame; the tests then act on the live component, found by its path.
+ * what its child label shows and when it holds the focus. The fixtures write a form with one
+ * field or two, load it and run a frame; the tests then act on the live components, found by path.
  * Focus decides whether text sent through the engine arrives, so those tests tap the field first.
  * The checks on malformed bytes and control characters call the field's own type() instead.
  */
@@ -27,37 +27,48 @@
 // second point lies 350 below it.
 const engine::Vec2 FIELD{270, 480};
 const engine::Vec2 OUTSIDE{270, 100};
-
-class InputFieldTest : public ::testing::Test {
+// On the form with two fields the second is 400 high around the same centre, y 280 to 680: this
+// point is inside it and 100 below the first.
+const engine::Vec2 NOTE{270, 350};
+
+// One field as the scene file spells it: 300 wide, centred on the canvas, with its two labels.
+std::string fieldJson(const std::string& name, int height, int characterLimit) {
+    return R"({"name": ")" + name + R"(", "rect": {"sizeDelta": [300, )" + std::to_string(height) +
+           R"(]},
+                 "components": [{"type": "Image"}, {"type": "InputField", "characterLimit": )" +
+           std::to_string(characterLimit) + R"(}],
+                 "children": [
+                    {"name": "Text", "rect": {"stretch": true}, "components": [{"type": "Text"}]},
+                    {"name": "Placeholder", "rect": {"stretch": true},
+                     "components": [{"type": "Text", "text": "Type here"}]}
+                 ]})";
+}
+
+class FormTest : public ::testing::Test {
 protected:
     // The scene file has to be written before load() can read it. The first test expects focus
     // after just this load and one frame, without a tap.
-    InputFieldTest() {
+    explicit FormTest(const std::string& fields) {
         assets.writeScene("Form", R"({"objects": [
             {"name": "EventSystem", "components": [{"type": "EventSystem"}]},
-            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-                {"name": "Name", "rect": {"sizeDelta": [300, 60]},
-                 "components": [{"type": "Image"}, {"type": "InputField", "characterLimit": 8}],
-                 "children": [
-                    {"name": "Text", "rect": {"stretch": true}, "components": [{"type": "Text"}]},
-                    {"name": "Placeholder", "rect": {"stretch": true},
-                     "components": [{"type": "Text", "text": "Your name"}]}
-                 ]}
-            ]}
+            {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [)" +
+                                      fields + R"(]}
         ]})");
         fx.load("Form");
         fx.frame();
     }
     // Looked up again on every call and dereferenced unchecked, so the scene must be loaded and
     // its object names must match the path.
-    engine::InputField& field() {
-        return *fx.scene().findPath("Canvas/Name")->getComponent<engine::InputField>();
-    }
-    engine::Text& shown() {
-        return *fx.scene().findPath("Canvas/Name/Text")->getComponent<engine::Text>();
-    }
-    engine::Text& placeholder() {
-        return *fx.scene().findPath("Canvas/Name/Placeholder")->getComponent<engine::Text>();
+    engine::InputField& field(const std::string& name = "Name") {
+        return *fx.scene().findPath("Canvas/" + name)->getComponent<engine::InputField>();
+    }
+    engine::Text& shown(const std::string& name = "Name") {
+        return *fx.scene().findPath("Canvas/" + name + "/Text")->getComponent<engine::Text>();
+    }
+    engine::Text& placeholder(const std::string& name = "Name") {
+        return *fx.scene()
+                    .findPath("Canvas/" + name + "/Placeholder")
+                    ->getComponent<engine::Text>();
     }
     // One call is one key press; the frame lets the field handle it before the caller looks at the
     // text.
@@ -70,6 +81,18 @@
     // Declared after the assets because members are initialised in order and this one needs their
     // path.
     EngineFixture fx{assets.path()};
+};
+
+class InputFieldTest : public FormTest {
+protected:
+    InputFieldTest() : FormTest(fieldJson("Name", 60, 8)) {}
+};
+
+// The same field in front of a taller one without a limit. The later sibling is on top, so a tap
+// where the two overlap belongs to "Name".
+class TwoFieldFormTest : public FormTest {
+protected:
+    TwoFieldFormTest() : FormTest(fieldJson("Note", 400, 0) + ", " + fieldJson("Name", 60, 8)) {}
 };
 
 TEST_F(InputFieldTest, TheOnlyFieldTakesTheTypingAtOnceAndAfterLosingItOnlyATapGivesItBack) {
@@ -87,6 +110,42 @@
     EXPECT_FALSE(placeholder().enabled);
 }
 
+TEST_F(TwoFieldFormTest, ATapOnTheOtherFieldMovesTheTypingThere) {
+    fx.tap(FIELD);
+    EXPECT_TRUE(field().focused());
+    EXPECT_FALSE(field("Note").focused()) << "the field underneath must not take the tap too";
+    fx.type("Ann");
+
+    fx.tap(NOTE);
+    EXPECT_FALSE(field().focused());
+    EXPECT_TRUE(field("Note").focused());
+    fx.type("hi");
+    EXPECT_EQ(field().text, "Ann");
+    EXPECT_EQ(field("Note").text, "hi");
+
+    fx.tap(FIELD);
+    fx.type("a");
+    EXPECT_EQ(field().text, "Anna") << "typing goes on where it was left";
+    EXPECT_EQ(field("Note").text, "hi");
+}
+
+// Both fields have children of the same names, so each must find its own.
+TEST_F(TwoFieldFormTest, EachFieldShowsItsOwnTextAndPlaceholder) {
+    fx.tap(FIELD);
+    fx.type("Ann");
+    EXPECT_EQ(shown().text, "Ann");
+    EXPECT_FALSE(placeholder().enabled);
+    EXPECT_EQ(shown("Note").text, "");
+    EXPECT_TRUE(placeholder("Note").enabled);
+
+    fx.tap(NOTE);
+    fx.type("hi");
+    EXPECT_EQ(shown().text, "Ann");
+    EXPECT_FALSE(placeholder().enabled);
+    EXPECT_EQ(shown("Note").text, "hi");
+    EXPECT_FALSE(placeholder("Note").enabled);
+}
+
 // The text is 8 bytes but 4 characters: the first backspace takes four bytes, the second two. Of
 // the last three presses, two remove "o" and "Z" and the third meets an empty field, which must
 // stay empty.
@@ -115,6 +174,30 @@
     fx.type("ñññññ");
     EXPECT_EQ(field().text, "éééééñññ");
     EXPECT_EQ(engine::utf8Length(field().text), 8u);
+}
+
+// The third press meets an empty field and must not reach into the other one.
+TEST_F(TwoFieldFormTest, BackspaceTakesOnlyFromTheFocusedField) {
+    fx.tap(FIELD);
+    fx.type("Ann");
+    fx.tap(NOTE);
+    fx.type("hi");
+    backspace();
+    EXPECT_EQ(field("Note").text, "h");
+    backspace();
+    backspace();
+    EXPECT_EQ(field("Note").text, "");
+    EXPECT_TRUE(placeholder("Note").enabled) << "an emptied field shows its placeholder again";
+    EXPECT_EQ(field().text, "Ann");
+}
+
+TEST_F(TwoFieldFormTest, TheLimitOfOneFieldDoesNotBindTheOther) {
+    fx.tap(FIELD);
+    fx.type("abcdefghij");
+    fx.tap(NOTE);
+    fx.type("abcdefghij");
+    EXPECT_EQ(field().text, "abcdefgh");
+    EXPECT_EQ(field("Note").text, "abcdefghij") << "a limit of 0 is no limit";
 }
 
 // Whatever bytes reach the field, only well-formed UTF-8 is kept, so only text is stored.
@@ -181,6 +264,33 @@
     EXPECT_EQ(field().text, "");
 }
 
+TEST_F(TwoFieldFormTest, EndingTheTypingDoesNotHandItToTheOtherField) {
+    fx.tap(NOTE);
+    fx.type("hi");
+    fx.engine().input().pressKey(engine::Key::Return);
+    fx.frame();
+    EXPECT_FALSE(field("Note").focused());
+    EXPECT_FALSE(field().focused());
+
+    fx.tap(NOTE);
+    fx.tap(OUTSIDE);
+    EXPECT_FALSE(field("Note").focused());
+    EXPECT_FALSE(field().focused());
+    fx.type("x");
+    EXPECT_EQ(field("Note").text, "hi");
+    EXPECT_EQ(field().text, "");
+}
+
+TEST_F(TwoFieldFormTest, ASwitchedOffFieldLeavesTheOtherUsable) {
+    field("Note").interactable = false;
+    fx.tap(NOTE);
+    EXPECT_FALSE(field("Note").focused());
+    fx.type("Eve");
+    EXPECT_EQ(field("Note").text, "");
+    fx.tap(FIELD);
+    EXPECT_TRUE(field().focused());
+}
+
 // The field here belongs to no scene and was never focused, so the filtering is shown to happen in
 // type() itself.
 TEST(InputFieldTextTest, ControlCharactersNeverEnterTheField) {
